The test helpers that play the user do not make sure that the user could act where they act. DigitaNoCampo types into a field on a tab page that is not shown. It also carries on silently when the window does not become active or the field does not take the focus, so a test can pass on input no user could give. It should reach the field as SaiDoCampo does, and otherwise fail the test and type nothing. Both helpers should also cope when entering the field makes the previous one open a dialog. A scripted dialog that does not become active should fail the test, with its step still run.

DigitaNoCampo and SaiDoCampo both begin by putting the focus into a field, but they do it with different care. SaiDoCampo checks the result of AtivaJanela, turns any QTabWidget around the field to the right page, sets the focus and then verifies that the field or one of its descendants holds it. DigitaNoCampo calls AtivaJanela, ignores the result, calls setFocus and goes straight on to selectAll and the Delete key.

The reason this goes unnoticed is that QTest::keyClick is given campo as its target. The key event goes to that widget whether or not it has the focus, so a field in an inactive window or on a page the user is not looking at can still be edited. The characters that follow the Delete are probably sent to campo in the same way. The test then sees the expected text and passes, although the focus may never have entered the field.

That matters for forms that act on entering and leaving a field. If a form remembers the value on entry and compares it on leaving, text typed without a real entry is already there when SaiDoCampo later enters the field. The comparison then finds no change, and the action on leaving is skipped. I infer this kind of form rather than know it, but several tests pair the two helpers on fields of one form, so both should mean the same thing by being in a field.

Take a QLineEdit on the second page of a QTabWidget whose current index is 0, and a call to DigitaNoCampo with the text "12". Today the index stays 0, nobody checks the focus, and the Delete key goes to the hidden edit. With the new code the index becomes 1, the focus is in the edit and confirmed, and only then does the typing start. This is what a user has to do.

Now take a disabled edit named "EdValor" in an active window. QWidget::setFocus does nothing for a disabled widget, and key events to it have no effect, so DigitaNoCampo currently returns without a word, and the test fails later on some value, if it fails at all. The new code reports "the field did not take the focus: EdValor" and returns before touching the selection or sending a key.

I prefer one shared entry routine to copying the checks into DigitaNoCampo. EntraNoCampo holds the activation, the page turning, the setFocus call and the verification, and both public helpers start with it. The two failure messages keep the wording SaiDoCampo already uses. MostraPagina is the existing loop moved as it is, including its rule that only a QStackedWidget belonging to a QTabWidget is turned.

The focus test appears twice in SaiDoCampo, once after entering and once, negated, for the return value. I put it in TemFoco, which treats a focused descendant as the field having the focus. A null QApplication::focusWidget() gives false there, so the negated return value is still true when nothing has the focus, exactly as the present expression evaluates. SaiDoCampo therefore reports leaving as it does now, both with a destination and with Tab.

One case needs care before I make the check stricter for typing. Moving into a field can make the previous field run its leaving action, and that action may open a dialog. When the dialog closes, the form's window may not be active again yet, and QApplication::focusWidget() is then null or elsewhere. A check at that moment would report a failure that is only a matter of timing. EntraNoCampo therefore activates the window once more when it has lost activation, and only then looks at the focus. SaiDoCampo gains this too, so an entry it would reject today for that reason can now succeed.

That second activation is conditional on the window still being visible. AtivaJanela shows a hidden window, and a leaving action may legitimately close the form, so calling it unconditionally would bring a closed form back. If the window has been closed, the focus check simply fails and the test says so. For the same reason I add no activation after the Tab or the click in SaiDoCampo: one of the finance tests leaves a field whose action asks whether to close, and that must be left alone.

If the previous field refuses to let go and takes the focus back, DigitaNoCampo now fails instead of typing into the next field regardless. That is stricter than today, but a user in that position would be typing into the previous field, so the old outcome proves nothing. Any test that relies on typing into a disabled or unreachable field would surface here. I do not expect one, but the whole suite should be run to confirm it.

DialogosTeste::executa has the same gap: it calls AtivaJanela on the dialog and discards the answer before handing the dialog to its step. A step that moves the focus in an inactive dialog then goes wrong in confusing ways. I report the class name and title when activation fails, but still run the step. Rejecting the dialog there would replace the result the test scripted and probably set off further misleading failures, while running the step still closes the dialog as intended.

The tests worth having are small. One types into an edit on the second page and checks the current index, the focus and the text. One uses EXPECT_NONFATAL_FAILURE with a disabled edit and checks that its text is unchanged. A third gives the previous field a leaving action that opens a scripted dialog, then types into the next field and expects no failure. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * dialogs to executa and choosers to escolhe or escolheComFiltro, and both kinds draw on one queue
  * filled beforehand by espera, fecha and respondeEscolha. An entry is used only when it is at the
  * head and of the kind requested, so the order across dialogs and choosers matters too. The free
- * functions move focus and type keys, and depend on the target's window being active.
+ * functions move focus and type keys, and depend on the target's window being active. Those that
+ * work on a field first enter it as the user would, and fail the test when it cannot be entered:
+ * QTest delivers keys to any widget it is given, focused or not.
  */
 #include "dialogos_teste.h"
 
@@ -26,6 +28,45 @@
     return "?";
 }
 
+// A compound field may hand the focus to an inner widget, so a focused descendant counts as
+// the field having it.
+bool TemFoco(const QWidget *campo)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && (foco == campo || campo->isAncestorOf(foco));
+}
+
+// A field on a page not shown: the user turns to its page first.
+void MostraPagina(QWidget *campo)
+{
+    for (QWidget *w = campo; w && w != campo->window(); w = w->parentWidget())
+        if (auto *paginas = qobject_cast<QStackedWidget *>(w->parentWidget()))
+            if (auto *abas = qobject_cast<QTabWidget *>(paginas->parentWidget()))
+                abas->setCurrentWidget(w);
+}
+
+// Puts the focus into the field, its window active and its page shown. When that does not
+// succeed the test fails and the result is false.
+bool EntraNoCampo(QWidget *campo)
+{
+    QWidget *janela = campo->window();
+    if (QApplication::activeWindow() != janela && !AtivaJanela(campo)) {
+        ADD_FAILURE() << "the field's window did not become active: " << campo->objectName().toStdString();
+        return false;
+    }
+    MostraPagina(campo);
+    campo->setFocus(Qt::TabFocusReason);
+    // The field left behind may have opened a dialog, and the window may not be active again
+    // yet. A window which that action closed is not brought back.
+    if (janela->isVisible() && QApplication::activeWindow() != janela)
+        AtivaJanela(janela);
+    if (!TemFoco(campo)) {
+        ADD_FAILURE() << "the field did not take the focus: " << campo->objectName().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AtivaJanela(QWidget *w)
@@ -41,36 +82,20 @@
 
 bool SaiDoCampo(QWidget *campo, QWidget *destino)
 {
-    if (QApplication::activeWindow() != campo->window() && !AtivaJanela(campo)) {
-        ADD_FAILURE() << "the field's window did not become active: " << campo->objectName().toStdString();
+    if (!EntraNoCampo(campo))
         return false;
-    }
-    // A field on a page not shown: the user turns to its page first.
-    for (QWidget *w = campo; w && w != campo->window(); w = w->parentWidget())
-        if (auto *paginas = qobject_cast<QStackedWidget *>(w->parentWidget()))
-            if (auto *abas = qobject_cast<QTabWidget *>(paginas->parentWidget()))
-                abas->setCurrentWidget(w);
-    campo->setFocus(Qt::TabFocusReason);
-    // A compound field may hand the focus to an inner widget, so a focused descendant counts as
-    // the field having it.
-    if (QApplication::focusWidget() != campo && !campo->isAncestorOf(QApplication::focusWidget())) {
-        ADD_FAILURE() << "the field did not take the focus: " << campo->objectName().toStdString();
-        return false;
-    }
     // Tab goes to whichever widget really holds the focus, which may be a child of campo.
     if (destino)
         destino->setFocus(Qt::MouseFocusReason);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *foco = QApplication::focusWidget();
-    return foco != campo && !campo->isAncestorOf(foco);
+    return !TemFoco(campo);
 }
 
 void DigitaNoCampo(QLineEdit *campo, const QString &texto)
 {
-    if (QApplication::activeWindow() != campo->window())
-        AtivaJanela(campo);
-    campo->setFocus(Qt::TabFocusReason);
+    if (!EntraNoCampo(campo))
+        return;
     campo->selectAll();
     QTest::keyClick(campo, Qt::Key_Delete);
     // With an input mask the blanks stay after the deletion, so the cursor must return to the
@@ -128,7 +153,10 @@
     // Taken off the queue before the step runs, because the step may itself open a dialog or
     // chooser, which must find the next entry at the head.
     const Esperado e = script_.takeFirst();
-    AtivaJanela(&dialogo);
+    // The step runs even when this fails: it is what closes the dialog with the scripted result.
+    if (!AtivaJanela(&dialogo))
+        ADD_FAILURE() << "the dialog did not become active: " << dialogo.metaObject()->className()
+                      << " \"" << dialogo.windowTitle().toStdString() << "\"";
     e.passo(dialogo);
     return dialogo.result();
 }
